When the name-order check or the full-stop check fails, the report is hard to act on: the first gives no catalogue row, the second not even the field. Make the first state the row, and the second name every offending field with what is wrong.

Both checks loop over the table and compare with QCOMPARE, which only knows the two values and the text of the two expressions. In the name loop that gives the two differing names but not where they sit, and the index i is never reported. In the full-stop loop the compared values are two booleans, so a failure says that one is true and the other false, while name, the one useful fact, stays out of the report. QCOMPARE also returns from the slot at the first mismatch, so further wrong descriptions stay hidden until the first is mended.

The two loops call for different treatment. For the names I stop at the first mismatch, because one misplaced name can shift those after it and a full list would mostly repeat that one mistake. QVERIFY2 with a message holding i + 1, the name found and the name expected is enough, and it keeps both values that QCOMPARE prints today. Descriptions do not affect one another, so there I gather each deviation in a QStringList and verify after the loop that it is empty.

Suppose the entry at index 12 reads BAND where namen has BAND_RX. Today the report shows those two names only; with the new message it reads "row 13: BAND instead of BAND_RX". Suppose REGION and SFI, both listed in mitPunkt, lose their full stops. Today the slot ends at the first of them with false against true. Afterwards the message holds both "REGION lacks its full stop" and "SFI lacks its full stop", and an unlisted field that gains one is reported as "has a full stop".

What passes and what fails stays the same: the same names are compared, and the same two booleans must agree for each entry. The comparison of the counts still runs before the name loop, so the index stays within both arrays. The comment about comparing the booleans has to mention that deviations are now collected. With a correct table the list stays empty and the slot passes as before.

@@ -152,8 +152,13 @@
     // Compares the counts first; if they differ, QCOMPARE returns from the slot before the loop
     // can index past the shorter array.
     QCOMPARE(std::size(namen), ADIFListe314.Eintraege.size());
-    for (std::size_t i = 0; i < std::size(namen); ++i)
-        QCOMPARE(QString::fromLatin1(ADIFListe314.Eintraege[i].Feldname), QString::fromLatin1(namen[i]));
+    for (std::size_t i = 0; i < std::size(namen); ++i) {
+        const QString ist = QString::fromLatin1(ADIFListe314.Eintraege[i].Feldname);
+        const QString soll = QString::fromLatin1(namen[i]);
+        // Stops at the first wrong row, since one misplaced name can shift those after it.
+        QVERIFY2(ist == soll,
+                 qPrintable(QStringLiteral("row %1: %2 instead of %3").arg(i + 1).arg(ist, soll)));
+    }
 }
 
 void TestFieldLists314::namesSitAtTheirRows()
@@ -330,12 +335,16 @@
         "MY_ALTITUDE", "MY_FISTS", "MY_POTA_REF", "MY_SOTA_REF", "POTA_REF",
         "REGION", "SFI", "SILENT_KEY", "SOTA_REF",
     };
+    QStringList falsch;
     for (const ListenEintrag &e : ADIFListe314.Eintraege) {
         const QString name = QString::fromLatin1(e.Feldname);
-        // Compares the two booleans, so a listed field without the full stop fails just as an
-        // unlisted field with one does.
-        QCOMPARE(QByteArray(e.Erlaeuterung).endsWith('.'), mitPunkt.contains(name));
-    }
+        const bool punkt = QByteArray(e.Erlaeuterung).endsWith('.');
+        // Compares the two booleans, so a listed field without the full stop is collected just as
+        // an unlisted field with one is; the report then names them all at once.
+        if (punkt != mitPunkt.contains(name))
+            falsch << name + (punkt ? " has a full stop" : " lacks its full stop");
+    }
+    QVERIFY2(falsch.isEmpty(), qPrintable(falsch.join(QLatin1String(", "))));
 }
 
 void TestFieldLists314::intlFieldsShareTheirTwinsDescription()
